The format tables test is meant to expose any disagreement between the encoder's XL2HB tables and the inspector's, but it passes over several things both sides state. Type and attribute names are not compared, nor are the element count, sign and tag bit of a data type. A range that only the inspector states goes unnoticed, and so do the narrower types the inspector accepts for an attribute on one operator. Please have the test cover these, with the known one-sided ranges spelled out, so that a slip in either table fails here. The tables themselves stay as they are.

The test holds two independently written descriptions of one format against each other, so its value depends on how much of each entry it really compares. In the data type loop it compares only the element size and the shape. In the attribute loop it compares the type mask, and the range only under a condition. Whatever lies outside those comparisons can be wrong in one table while the test still passes, and that is the failure the test is there to prevent.

The data type loop has a soft spot in its shape mapping. A Fixed type becomes kBox when its elementCount is 4 and kXY for any other count. An encoder row with a count of 3 would therefore be read as kXY and would match an inspector row of that shape. The count of a Scalar or an Array is not looked at either. I want the mapping to produce an expected count next to the shape: 1 for a scalar, 0 for an array, 4 for a box and 2 for a pair. With that, the count of 3 is compared with 2 and fails, while SInt16Box at 0xE3 still gives 4 on both sides.

Type names need a small translation, because the encoder writes UInt16Xy where the inspector writes uint16_xy. Lowering the case and dropping underscores turns both into uint16xy, so a plain string comparison works after that. The alternative is a table of name pairs inside the test, but that would be a third copy of the vocabulary to maintain. Folding the spelling keeps the two real tables as the only sources.

The inspector also records isSigned and isReal, for which the encoder's TypeInfo has no field. The encoder does carry this information in the type's name: the unsigned types begin with U, the signed integers with S and the floating-point types with R. After folding, the first letter decides both flags, so sint16_box must be signed and not real, and real32_xy must be both. This matters for a reader, since a wrong isSigned would make it decode a negative coordinate as a large positive one while the size and shape still agree.

The attribute comparison rests on each tag having its own bit in the inspector's mask. If two tags shared a bit, InspectorTypes would probably give the same mask for two different type sets, and the equality check would pass for the wrong reason. I therefore collect the bits while walking the types and require each one to be nonzero and disjoint from those already seen. An accumulated mask serves better than a set of values here, because it also catches a row whose value overlaps another without being equal to it.

Attribute names are spelled the same way in both tables, with one deliberate exception. The encoder calls 0x81 CommentData, while the inspector names it by its number, because its meaning depends on the operator. A direct EXPECT_STREQ for every other identifier is right, and the exception is best tied to kVendor81 rather than to a pattern in the name. Without this check, two rows with the same types and range could have their labels swapped in one table, and the messages of the tool using them would then mislead.

Ranges are the largest gap. The present code compares bounds only when the encoder states them, and requires a minimum of 1 when the encoder marks the attribute nonzero. If neither holds, the inspector's range is ignored. The existing comment explains this by enumerations that typed writers keep in range, but PageAngle is no enumeration: the inspector bounds it by -360 and 360 and the encoder leaves it open. PageScale is similar, with 0 to 32767 on the inspector's side only.

I cannot demand equal ranges there, because the tables really do differ and the test has to hold with the program as it stands. Changing the encoder's ranges is a separate decision that would affect what its callers may pass. What the test can do is make the one-sided ranges explicit in a list of attribute identifiers. For each attribute it then works out whether only the inspector has a range, and expects that answer to equal membership in the list.

PageScale at 0x2B shows the effect. Today stated is false for it, so neither bound is looked at, and removing the inspector's range would go unnoticed. With the list, the computed value is true and the identifier is listed, so the check passes; if the inspector lost the range, it would be false against true and fail. The check works the other way as well. A new range on an unlisted attribute in the inspector fails until someone adds it deliberately, and a range gained by the encoder fails until the stale entry is removed.

On the operator side, the sets of attribute identifiers are compared, but a set hides an identifier that a row lists twice. Comparing its size with i.count closes that. The types field of OpAttr is a bigger omission, since it can narrow what an attribute accepts on one operator. For Comment, the inspector narrows 0x81 to the two array types, and nothing checks that choice against the types the encoder allows for the attribute.

The encoder has no per-operator types, so exact equality is not available. Two weaker statements are, and together they say a good deal. No operator may take a type outside the encoder's mask for the attribute, and the types taken by all operators together must equal that mask. Comment's narrowing is 96 and the encoder's mask in inspector bits is 99, so nothing is left over; a kUInt32 slipped in would leave 4 and fail. The second statement also exposes an attribute that no operator uses, or a type that every operator has narrowed away.

These operator checks belong in a test of their own, because the union is only known after all operators have been walked. The earlier comparisons stay in force, including both range bounds and the nonzero rule, so nothing checked today is loosened. Each message should carry the byte, the name or both, so that a failure points to the row to look up. Beyond the standard headers for std::array and std::tolower, nothing else has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,7 +44,35 @@
   return openA == openB && (openA ? (a < 0) == (b < 0) : a == b);
 }
 
+bool HasRange(double low, double high) {
+  return std::fabs(low) < 1e30 || std::fabs(high) < 1e30;
+}
+
+// A type name in one spelling: the encoder writes UInt16Xy where the inspector
+// writes uint16_xy.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  return folded;
+}
+
+// Attributes whose range only the inspector states: enumerations, which the
+// encoder's typed writers keep in range, and numbers its table leaves open.
+const std::set<int> kInspectorOnlyRanges = {
+    ins::kPaletteDepth, ins::kColorSpace, ins::kNullBrush, ins::kNullPen, ins::kPageAngle,
+    ins::kPageScale, ins::kTxMode, ins::kCustomMediaSize, ins::kCustomMediaSizeUnits,
+    ins::kPageCopies, ins::kSimplexPageMode, ins::kDuplexPageMode, ins::kFillMode,
+    ins::kLineCapStyle, ins::kLineJoinStyle, ins::kNumberOfPoints, ins::kSolidLine,
+    ins::kPointType, ins::kClipRegion, ins::kClipMode, ins::kPatternPersistence, ins::kDataOrg,
+    ins::kMeasure, ins::kSourceType, ins::kUnitsPerMeasure, ins::kFontFormat,
+};
+
 TEST(FormatTables, DataTypesAgree) {
+  uint16_t seen = 0;
   for (size_t b = 0; b < 256; ++b) {
     const enc::TypeInfo& e = enc::kTypes[b];
     const ins::TagInfo& i = ins::kTags[b];
@@ -50,14 +80,26 @@
     if (e.name == nullptr) {
       continue;
     }
+    // The encoder states sign and realness only in the name (U, S or R first).
+    const std::string name = Folded(e.name);
+    EXPECT_EQ(name, Folded(i.name)) << Hex(b);
+    EXPECT_EQ(i.isSigned, name[0] != 'u') << Hex(b);
+    EXPECT_EQ(i.isReal, name[0] == 'r') << Hex(b);
+    // Type masks can only be compared if every tag has a bit of its own.
+    EXPECT_TRUE(i.bit != 0 && (seen & i.bit) == 0) << Hex(b) << " has no bit of its own";
+    seen |= i.bit;
     EXPECT_EQ(e.elementSize, i.elementSize) << Hex(b);
     ins::Shape shape = ins::Shape::kScalar;
+    int count = 1;
     if (e.shape == enc::Shape::Array) {
       shape = ins::Shape::kArray;
+      count = 0;
     } else if (e.shape == enc::Shape::Fixed) {
       shape = e.elementCount == 4 ? ins::Shape::kBox : ins::Shape::kXY;
+      count = shape == ins::Shape::kBox ? 4 : 2;
     }
     EXPECT_EQ(shape, i.shape) << Hex(b);
+    EXPECT_EQ(static_cast<int>(e.elementCount), count) << Hex(b);
   }
   EXPECT_EQ(enc::kAttributeTag, ins::kAttrTag);
   EXPECT_EQ(enc::kDataLength8, ins::kData8Tag);
@@ -72,12 +114,17 @@
     if (e.name == nullptr) {
       continue;
     }
+    if (b != ins::kVendor81) {  // the inspector names this one by its number
+      EXPECT_STREQ(e.name, i.name) << Hex(b);
+    }
     EXPECT_EQ(InspectorTypes(e.types), i.types) << Hex(b) << " " << e.name;
-    // The encoder states a range only where a caller's number could leave it
-    // (its typed writers keep enumerations in range); where it does, the
-    // inspector's is the same, and a component the encoder keeps nonzero is
-    // one the inspector requires to be at least 1.
-    const bool stated = std::fabs(e.range.low) < 1e30 || std::fabs(e.range.high) < 1e30;
+    // Where the encoder states a range, the inspector's is the same, and a
+    // component the encoder keeps nonzero is one the inspector requires to be
+    // at least 1. Any other range of the inspector's is a listed one.
+    const bool stated = HasRange(e.range.low, e.range.high);
+    const bool inspectorOnly = !stated && !e.nonzero && HasRange(i.min, i.max);
+    EXPECT_EQ(inspectorOnly, kInspectorOnlyRanges.count(static_cast<int>(b)) != 0)
+        << Hex(b) << " " << e.name << " range stated by the inspector only";
     if (stated) {
       EXPECT_TRUE(SameBound(e.range.low, i.min)) << Hex(b) << " " << e.name << " low";
       EXPECT_TRUE(SameBound(e.range.high, i.max)) << Hex(b) << " " << e.name << " high";
@@ -116,6 +163,28 @@
       }
     }
     EXPECT_EQ(encoder, inspector) << e.name;
+    EXPECT_EQ(inspector.size(), static_cast<size_t>(i.count)) << e.name << " repeats an attribute";
+  }
+}
+
+// The inspector may narrow an attribute's types on one operator. None takes a
+// type the encoder does not allow, and together they take every allowed one.
+TEST(FormatTables, OperatorTypesCoverAttributes) {
+  std::array<uint16_t, 256> taken{};
+  for (const ins::OpInfo& op : ins::kOps) {
+    for (int k = 0; k < op.count; ++k) {
+      const ins::OpAttr& use = op.attrs[k];
+      const uint16_t types = use.types != 0 ? use.types : ins::kAttrs[use.id].types;
+      const uint16_t allowed = InspectorTypes(enc::kAttributes[use.id].types);
+      EXPECT_EQ(types & ~allowed, 0) << op.name << " attribute " << Hex(use.id);
+      taken[use.id] |= types;
+    }
+  }
+  for (size_t b = 0; b < 256; ++b) {
+    const enc::AttributeInfo& e = enc::kAttributes[b];
+    if (e.name != nullptr) {
+      EXPECT_EQ(taken[b], InspectorTypes(e.types)) << Hex(b) << " " << e.name;
+    }
   }
 }
 
